The EXIF unit tests promise that known units give their factor in any format, but they try this only with a short and a double. The cases where a unit names nothing use just rationals and a double. A mistake in reading a byte, a long or a float unit would therefore pass unnoticed.

Please have the tests check the known units 2, 3 and 4 in every TIFF format that holds a number. They should also check that a small negative unit leaves the factor unset in the formats that can hold one. The existing checks must stay.

The test KnownUnitsInAnyFormatGiveTheirFactor claims more than it checks. It reads unit 2 and unit 3 as a short for kResolutionUnit, and unit 4 as a double for kFocalPlaneUnit, and that is all. TIFF has ten formats that hold a number, so eight of them have no check that a known unit comes out right.

UnitsThatNameNoUnitLeaveTheFactorUnset has a similar hole. Its inputs are NaN, infinity, large magnitudes and rationals with extreme parts, in formats 5, 10 and 12. These are good probes for values that do not fit an integer. They say nothing about an ordinary small negative number in a signed byte, short or long, where a slip in width or sign is the likelier mistake.

The need comes from how the values are built. Each check writes its own bytes with Le16, Le32 or DoubleBytes, so covering another format means composing another value by hand. What is missing is one helper that takes a format and a whole number and returns the entry's value bytes. With that, a loop over the formats replaces some thirty handwritten lines. I name it WholeNumber, because fractions are not what these cases are about, and it needs a small FloatBytes beside DoubleBytes for format 11.

The format numbers are currently local constants, and kDouble is defined in both tests. The helper needs them as well, so they move up beside the two tag constants, where each is defined once. I leave out formats 2 and 7, text and undefined bytes, because neither says how its bytes form a number. An expectation for them would be my guess about the reader and would not follow from the checks that exist. A list called kNumericFormats makes the scope plain.

For rationals I could write the value over 1, as the existing 4000000000 case does, but then a reader that ignored the denominator would still pass. I write twice the value over 2 instead. Unit 2 becomes 4/2, and a reader that took only the numerator would see 4, the number the focal-plane check ties to 0.03937007874. It would then miss the expected 1.0. The quotients are exact in floating point, so this adds no rounding question.

Take unit 3 for kResolutionUnit. Today it is tested only as the short 03 00, which gives 0.3937007874. With the loop, the same unit also arrives as the single byte 03, as a long, as the rational 6/2, as the float bytes 00 00 40 40 and as a double, and each must give that same factor. For the negative side, -3 as a signed byte is FD. No present check passes such a value; the new one expects 0.0f for both tags.

I pick -3 because it is the negative of a unit that is known, so a reader that lost the sign would return a factor and fail. A reader that treated the byte as unsigned would see 253 and still leave the factor unset, so this case does not prove sign extension. That is acceptable, since the behaviour to pin down is that no factor appears. The loop covers the six formats that can carry a negative number: the four signed ones, float and double.

The expected factors stay with the tags that already have them: units 2 and 3 go through kResolutionUnit and unit 4 through kFocalPlaneUnit. Crossing every unit with both tags is tempting, and the reader probably treats the tags alike, but the present checks do not establish that for known units. The three direct checks stay ahead of the loop. They build their bytes without WholeNumber, so a mistake in the helper cannot hide behind itself.

A failure inside a loop has to say which format it came from, because the line number is the same for all of them. The existing loop uses SCOPED_TRACE for the tag, and I do the same for the format, with the word "format" in front so that the two numbers cannot be confused. Only test code is affected. The reader probably handles all ten formats already, given what the test's name promises, but that still has to be confirmed by running the suite.

@@ -16,6 +16,21 @@
 
 constexpr uint16_t kResolutionUnit = 0x0128;
 constexpr uint16_t kFocalPlaneUnit = 0xA210;
+
+// The TIFF formats that hold a number; the other two are text (2) and undefined bytes (7).
+constexpr uint16_t kByte = 1;
+constexpr uint16_t kShort = 3;
+constexpr uint16_t kLong = 4;
+constexpr uint16_t kRational = 5;
+constexpr uint16_t kSignedByte = 6;
+constexpr uint16_t kSignedShort = 8;
+constexpr uint16_t kSignedLong = 9;
+constexpr uint16_t kSignedRational = 10;
+constexpr uint16_t kFloat = 11;
+constexpr uint16_t kDouble = 12;
+constexpr uint16_t kNumericFormats[] = {kByte,        kShort,      kLong,           kRational,
+                                        kSignedByte,  kSignedShort, kSignedLong,
+                                        kSignedRational, kFloat,   kDouble};
 
 // "Exif\0\0", a little-endian TIFF header and one directory entry whose value lies after the
 // directory (formats of 8 bytes) or in the entry itself.
@@ -39,6 +54,35 @@
   return bytes;
 }
 
+Bytes FloatBytes(float value) {
+  Bytes bytes(4);
+  std::memcpy(bytes.data(), &value, 4);
+  return bytes;
+}
+
+// A small whole number in one of the numeric formats. Rationals hold it as twice the value over
+// 2, so that the denominator counts.
+Bytes WholeNumber(uint16_t format, int32_t value) {
+  switch (format) {
+    case kByte:
+    case kSignedByte:
+      return Bytes{uint8_t(value)};
+    case kShort:
+    case kSignedShort:
+      return Le16(uint16_t(value));
+    case kLong:
+    case kSignedLong:
+      return Le32(uint32_t(value));
+    case kRational:
+    case kSignedRational:
+      return Le32(uint32_t(2 * value)) + Le32(2);
+    case kFloat:
+      return FloatBytes(float(value));
+    default:  // kDouble
+      return DoubleBytes(value);
+  }
+}
+
 float UnitAfter(uint16_t tag, uint16_t format, const Bytes& value) {
   CxExifInfo info{};
   CxExifReader reader(&info);
@@ -48,9 +92,6 @@
 }
 
 TEST(ExifUnit, UnitsThatNameNoUnitLeaveTheFactorUnset) {
-  constexpr uint16_t kRational = 5;
-  constexpr uint16_t kSignedRational = 10;
-  constexpr uint16_t kDouble = 12;
   for (const uint16_t tag : {kResolutionUnit, kFocalPlaneUnit}) {
     SCOPED_TRACE(tag);
     EXPECT_EQ(UnitAfter(tag, kDouble, DoubleBytes(std::nan(""))), 0.0f);
@@ -60,15 +101,24 @@
     EXPECT_EQ(UnitAfter(tag, kRational, Le32(4000000000u) + Le32(1)), 0.0f);
     EXPECT_EQ(UnitAfter(tag, kSignedRational, Le32(uint32_t(INT32_MIN)) + Le32(uint32_t(-1))),
               0.0f);
+    for (const uint16_t format :
+         {kSignedByte, kSignedShort, kSignedLong, kSignedRational, kFloat, kDouble}) {
+      SCOPED_TRACE("format " + std::to_string(format));
+      EXPECT_EQ(UnitAfter(tag, format, WholeNumber(format, -3)), 0.0f);
+    }
   }
 }
 
 TEST(ExifUnit, KnownUnitsInAnyFormatGiveTheirFactor) {
-  constexpr uint16_t kShort = 3;
-  constexpr uint16_t kDouble = 12;
   EXPECT_EQ(UnitAfter(kResolutionUnit, kShort, Le16(2)), 1.0f);
   EXPECT_FLOAT_EQ(UnitAfter(kResolutionUnit, kShort, Le16(3)), 0.3937007874f);
   EXPECT_FLOAT_EQ(UnitAfter(kFocalPlaneUnit, kDouble, DoubleBytes(4.0)), 0.03937007874f);
+  for (const uint16_t format : kNumericFormats) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    EXPECT_EQ(UnitAfter(kResolutionUnit, format, WholeNumber(format, 2)), 1.0f);
+    EXPECT_FLOAT_EQ(UnitAfter(kResolutionUnit, format, WholeNumber(format, 3)), 0.3937007874f);
+    EXPECT_FLOAT_EQ(UnitAfter(kFocalPlaneUnit, format, WholeNumber(format, 4)), 0.03937007874f);
+  }
 }
 
 }  // namespace
